The catalog tests declare one effect of their own, and it counts as per-pixel with any settings. The catalog also lets an effect be per-pixel with some settings only, because with others it measures the whole frame, and the tests' own effect cannot show that case. If such an effect ran band by band, each band would use its own measurement and the picture would come out wrong. Let the test effect optionally add the frame's mean green to its amount. Check that it is then not treated as per-pixel, renders correctly, and keeps the option through a saved session. Existing cases must behave as before.

The test effect SettingsEffectTestBrighten has a single field, Amount, and its runtime body calls ShiftPixels with that amount. Its declaration passes EffectTraits{true, false}, so the third constructor argument of EffectTraits, the condition that becomes perPixelWhen, stays empty. IsPerPixel therefore answers true for every value of the settings. The declaration path is covered for an effect that is always per-pixel, but the conditional form of the same trait goes unused by this effect.

That gap matters because the trait decides how the document runs the effect. The comments on EffectTraits say that a per-pixel effect is run band by band in parallel, and that perPixelWhen exists for an effect that measures the whole frame with some settings. If the condition were lost between the declaration and the runner, the current test effect would still pass, since adding a constant gives the same pixels whether the frame is cut into bands or not.

So the test effect needs a setting that makes it really depend on the whole frame. I add an int field, AddMean, which is 0 by default. When it is not 0, the body adds the rounded mean of the frame's green to Amount before it calls ShiftPixels. I choose green because MakePicture computes green from y, so its mean varies from one group of rows to another. Blue depends on x alone there, so full-width bands would all have the same mean blue and a wrong run would go unnoticed.

The numbers are easy to work out for a 300 by 200 picture with the default seed. Green is y / 8 in integer arithmetic, so it takes the values 0 to 24, each on eight rows, and its mean is exactly 12. Today Brighten(7) turns a blue value of 0 into 7, and it still does with AddMean at 0. With AddMean at 1 the same value becomes 19. The highest blue value is 37, so it becomes 56 and nothing saturates.

A banded run would give visibly different pixels. If the picture were split into two halves of 100 rows, the upper half would have a mean green of 5.76, which rounds to 6, and the lower half 18.24, which rounds to 18. The halves would be shifted by 13 and 25 instead of 19 everywhere, and the checksum comparison would fail. Whether the runner really splits a picture this small is something I would still have to check, so I do not rely on pixels alone. The test also asks IsPerPixel and EffectRunner::AllPerPixel directly.

I considered declaring a second test effect with its own settings class, wrapper, declaration and runtime registration. That would repeat all the scaffolding and would miss the interesting part, which is one class id that changes its answer with its settings. Declaring the existing effect as never per-pixel in a separate test would not help either, because it would leave the condition untested. Extending the existing effect keeps one registration, and the default of 0 means that the calls written as Brighten(3) and Brighten(7) still mean what they mean now.

The new field has to take part in equality. EffectRunner's comment says that settings equal to the last ones leave the effect's own caches alone, so a comparison that looked at Amount only could let a change of AddMean go unseen. I make operator== compare both fields and let IsEqualTo use it, so that there is one definition. The test covers this by applying Brighten(7), undoing it, and then applying Brighten(7, 1) to the same document, where AddMean is the only difference.

The field also has to be in the declared reflection, because that is how the settings get into a session. I register it under the key "AddMean" next to "Amount". The new test saves the session, opens it again, and reads AddMean from the restored effect. Checking the restored frame alone would not be enough, since the document may well have loaded that frame from a file instead of rendering it, and a lost field would then stay hidden. The key concerns only this test effect, whose sessions live in a temporary folder.

The condition itself is a small lambda that casts the Proc::Settings it receives to SettingsEffectTestBrighten and answers whether AddMean is 0. A cast to a reference suits this place, because settings of another class would be a mistake in the program and should fail loudly. The other two arguments of EffectTraits stay true and false, so the effect still changes the frame in place.

The new test pins down four things: the traits' answer for both values of the field, the runner's answer for a list that mixes a per-pixel setting with a measuring one, the rendered picture for each setting, and the restored session. It writes the expected shift as 7 + 12 instead of calling cv::mean again, so the reference does not repeat the calculation it is meant to check. It withdraws the declaration at its end through TestBrightenWithdrawn, as the neighbouring tests do. The comments that describe the effect as brightening by Amount, and its traits as simply per-pixel, are updated because they would no longer be accurate.

@@ -28,7 +28,8 @@
 namespace Testing {
 namespace {
 
-// The settings of an effect of a tool to come: brightens blue, green and red by Amount.
+// The settings of an effect of a tool to come: brightens blue, green and red by Amount, and by the mean
+// green of the whole frame too when AddMean is not 0.
 class SettingsEffectTestBrighten : public Proc::Settings
 {
 public:
@@ -39,11 +40,15 @@
     bool IsEqualTo(const Proc::Settings& other) const override
     {
         const auto* same = dynamic_cast<const SettingsEffectTestBrighten*>(&other);
-        return same != nullptr && same->Amount == Amount;
-    }
-    bool operator==(const SettingsEffectTestBrighten& other) const { return Amount == other.Amount; }
+        return same != nullptr && *this == *same;
+    }
+    bool operator==(const SettingsEffectTestBrighten& other) const
+    {
+        return Amount == other.Amount && AddMean == other.AddMean;
+    }
 
     int Amount = 0;
+    int AddMean = 0;
 };
 
 const std::string SettingsEffectTestBrighten::CLASS_ID = "SettingsEffectTestBrighten";
@@ -56,14 +61,19 @@
     using EffectSettingsOneInputReflection::EffectSettingsOneInputReflection;
 };
 
-// The one registration line, with its traits (per-pixel, the frame changed in place) and the field its
-// reflection reads and writes.
+// The one registration line, with its traits (per-pixel unless it measures the frame's mean, the frame
+// changed in place) and the fields its reflection reads and writes.
 struct TestBrightenDeclared
 {
     const EffectDeclaration<TestBrightenSettings> declared{
-        EffectTraits{true, false}, Reflection::ReflectionBuilder<SettingsEffectTestBrighten>()
-                                       .Add("Amount", &SettingsEffectTestBrighten::Amount)
-                                       .Build()};
+        EffectTraits{true, false,
+                     [](const Proc::Settings& settings) {
+                         return dynamic_cast<const SettingsEffectTestBrighten&>(settings).AddMean == 0;
+                     }},
+        Reflection::ReflectionBuilder<SettingsEffectTestBrighten>()
+            .Add("Amount", &SettingsEffectTestBrighten::Amount)
+            .Add("AddMean", &SettingsEffectTestBrighten::AddMean)
+            .Build()};
 };
 
 // Takes the test effect out of the catalog again: the other tests go through every class declared.
@@ -74,10 +84,11 @@
 
 const std::string BRIGHTEN = "TEST_BRIGHTEN";
 
-IEffectSettings::Ptr Brighten(int amount)
+IEffectSettings::Ptr Brighten(int amount, int addMean = 0)
 {
     SettingsEffectTestBrighten values;
     values.Amount = amount;
+    values.AddMean = addMean;
     SP<TestBrightenSettings> effect(new TestBrightenSettings(values));
     effect->SetImplName(BRIGHTEN);
     return effect;
@@ -95,7 +106,10 @@
                 return SP<Proc::IOneInputEffectVideo>(new TestEffect<SettingsEffectTestBrighten>(
                     SettingsEffectTestBrighten(),
                     [](SP<Proc::IDataVideo>& frame, SettingsEffectTestBrighten& s) {
-                        ShiftPixels(*frame, s.Amount);
+                        int amount = s.Amount;
+                        if (s.AddMean != 0)
+                            amount += static_cast<int>(std::lround(cv::mean(PixelsOf(*frame))[1]));
+                        ShiftPixels(*frame, amount);
                     }));
             }),
             0);
@@ -140,6 +154,47 @@
     f.Undo().Undo();
     const SP<Proc::IDataVideo> preview = f.Drawer().RenderPreview(Package(Brighten(7)), request, policy, -1);
     EXPECT_EQ(Checksum(*preview), Checksum(*expected));
+}
+
+// A declared effect that is per-pixel with some settings only runs on the whole frame with the others: what
+// it measures is the frame's, not a band's.
+TEST(EffectCatalogTest, ADeclaredEffectMeasuresTheWholeFrame)
+{
+    const TestBrightenDeclared declared;
+    const TestBrightenWithdrawn withdrawn;
+    RegisterRuntimeBrighten();
+    const EffectTraits traits = EffectCatalog::TraitsOf(SettingsEffectTestBrighten::CLASS_ID);
+    EXPECT_TRUE(traits.IsPerPixel(Brighten(7)->GetEffectSettingsRef()));
+    EXPECT_FALSE(traits.IsPerPixel(Brighten(7, 1)->GetEffectSettingsRef()));
+    EXPECT_FALSE(EffectRunner::AllPerPixel({Brighten(7), Brighten(7, 1)}));
+
+    // The picture's green is y / 8: its mean over the 200 rows is 12.
+    const SP<Proc::IDataVideo> picture = MakePicture(300, 200);
+    SP<Proc::IDataVideo> plain = CopyOf(*picture);
+    ShiftPixels(*plain, 7);
+    SP<Proc::IDataVideo> withMean = CopyOf(*picture);
+    ShiftPixels(*withMean, 7 + 12);
+
+    const QTemporaryDir folder;
+    const IDovizIded::Initializer init = PastedPicture(picture, folder, "mean");
+    {
+        const SP<IDovizIded> document = IDovizIded::Create(init);
+        const SP<IDovizIdedDrawer> drawer = document->GetDrawer();
+        drawer->ApplyEffectsSettings(Package(Brighten(7)), {});
+        EXPECT_EQ(Checksum(*drawer->GetCurrentFrame()), Checksum(*plain));
+        document->GetUndoEngine()->Undo();
+        // Only AddMean differs from the effect applied before.
+        drawer->ApplyEffectsSettings(Package(Brighten(7, 1)), {});
+        EXPECT_EQ(Checksum(*drawer->GetCurrentFrame()), Checksum(*withMean));
+        document->GetIOEngine().SaveSession();
+    }
+
+    const SP<IDovizIded> restored = IDovizIded::Create(init);
+    const SP<IDovizIdedDrawer> drawer = restored->GetDrawer();
+    const IEffectSettings::Ptr found = drawer->GetEffectSettings(SettingsEffectTestBrighten::CLASS_ID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(dynamic_cast<const SettingsEffectTestBrighten&>(found->GetEffectSettingsRef()).AddMean, 1);
+    EXPECT_EQ(Checksum(*drawer->GetCurrentFrame()), Checksum(*withMean));
 }
 
 // The colour replacement measures its mask on a scaled copy of the whole frame and samples one position of
